With DOZIZI_BENCH_PLOCHY set, BM_NacteniPlochZeStandardu keeps its written destination, but BM_KopiePlochZeStandardu leaves nothing there. When the area load's files differ between two builds, one cannot tell whether the pass frame or the P0110 fill changed. The destination of a successful frame run should be kept too, outside the timing and apart from the area load's copies, whose names stay as they are.

DOZIZI_BENCH_PLOCHY exists so that the stores written by two builds can be compared file by file. Only BM_NacteniPlochZeStandardu reads it: after the pass it builds a folder name from its three arguments, empties that folder and copies p.Cil into it. BM_KopiePlochZeStandardu calls ProvedPruchod98 with no operation on a compartment, and then only checks v.Uspech and takes v.Ulozeno. The head comment describes this run as the same pass frame, read, written and committed, and uses it as the time reference of the area load. The written files have no such reference, so a difference in the area load's store may come from the frame or from the P0110 search and fill.

The copying code needs nothing from the area load except the fixture's Cil and a folder name. I therefore move it into TPlochyZeStandardu as OdlozCil, which takes the name and reads the environment variable itself. Repeating the block in the second benchmark would also work, but then the rules for an unset variable and for replacing an older copy would stand in two places. A second environment variable would gain little, because the two stores are most useful when they come from the same setting. The folder name stays with the caller, since the two benchmarks have a different number of arguments.

The names must not collide. For the arguments 6600, 0 and 3000 the area load writes to the folder 6600-0-3000 today, and it still does so afterwards, so copies saved by an older build remain comparable. For the arguments 1320 and 0 the frame run leaves no folder today; with the variable set it will leave kopie-1320-0. The prefix also tells a person looking into the folder which benchmark wrote the copy. When the variable is unset or empty, OdlozCil returns before it touches any file, so neither benchmark copies anything, as now.

In the frame run I copy only when v.Uspech is true. A failed pass may have left no destination at all, and fs::copy on a missing path throws, which would hide the reason handed to SkipWithError. The area load calls the copy whatever the result was, and I leave that order alone because it is not part of this request. Both calls stand between PauseTiming and ResumeTiming, so the reported times do not include the copying. The copying does happen before peak_MiB is read, as it already does for the area load, so memory figures are best taken with the variable unset.

The head comment speaks of the area load's destination alone, so it has to name both runs and explain the prefix. To check the change, I would run both benchmarks with the variable set to an empty folder and expect one folder per argument set, with the frame's folders under the prefix. A second run should replace those folders, and a run without the variable should create none.

@@ -17,8 +17,10 @@
 // is the number of map files in the table's folder. BM_KopiePlochZeStandardu runs the same pass frame over
 // the same store with nothing done to a compartment (read, written, committed): the area load's figure
 // less this one is what the P0110 search and fill cost; BM_CteniPlochZeStandardu is the plain read.
-// With DOZIZI_BENCH_PLOCHY set to a folder, the area load's written destination is copied there (outside
-// the timing), so that those of two builds can be compared file by file.
+// With DOZIZI_BENCH_PLOCHY set to a folder, the destinations written by the area load and by the bare pass
+// frame are copied there (outside the timing; the area load's into a folder named by its arguments, the
+// frame's into one named by its own after "kopie-"), so that those of two builds can be compared file by
+// file: where the frame's differ too, the P0110 search and fill are not the only cause.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -324,6 +326,16 @@
         .ExpectFolder("Vyhledej adresář dat taxu", Cil.string());
     if (p0110) ui.ExpectFile("Vyhledej P0110.DBF", Tabulka.string());
   }
+  // Copies the destination as the run wrote it into the folder `jmeno` under DOZIZI_BENCH_PLOCHY, in place
+  // of an earlier copy of that name; nothing when the variable is not set. To be called outside the timing.
+  void OdlozCil(const std::string& jmeno) const {
+    const char* kam = std::getenv("DOZIZI_BENCH_PLOCHY");
+    if (kam == nullptr || *kam == '\0') return;
+    const fs::path kopie = fs::path(kam) / jmeno;
+    fs::remove_all(kopie);
+    fs::create_directories(kopie);
+    fs::copy(Cil, kopie, fs::copy_options::recursive);
+  }
   ~TPlochyZeStandardu() {
     std::error_code ec;
     fs::remove_all(Koren, ec);
@@ -350,13 +362,7 @@
     state.PauseTiming();
     if (!v.Uspech) state.SkipWithError(v.Duvod.c_str());
     ulozeno = v.Ulozeno;
-    if (const char* kam = std::getenv("DOZIZI_BENCH_PLOCHY"); kam != nullptr && *kam != '\0') {
-      const fs::path kopie = fs::path(kam) / (std::to_string(porostu) + "-" + std::to_string(state.range(1)) + "-" +
-                                              std::to_string(state.range(2)));
-      fs::remove_all(kopie);
-      fs::create_directories(kopie);
-      fs::copy(p.Cil, kopie, fs::copy_options::recursive);
-    }
+    p.OdlozCil(std::to_string(porostu) + "-" + std::to_string(state.range(1)) + "-" + std::to_string(state.range(2)));
     state.ResumeTiming();
   }
   state.counters["stands"] = porostu;
@@ -390,6 +396,7 @@
     const app::TVysledekPruchodu v = app::ProvedPruchod98(celek, parametry);
     state.PauseTiming();
     if (!v.Uspech) state.SkipWithError(v.Duvod.c_str());
+    else p.OdlozCil("kopie-" + std::to_string(porostu) + "-" + std::to_string(state.range(1)));
     ulozeno = v.Ulozeno;
     state.ResumeTiming();
   }
